The order in which the import inserts the export tables is written by hand, and a comment admits that nothing compares it with the list of tables. A table that is forgotten there, listed twice or placed before one it refers to goes unnoticed until an import loses or rejects records. The first request for the order should fail with a logic error naming the table at fault. An integer column ending in `_id` whose target table is not known should be refused the same way. Today's order must stay as it is.

`import_order` fills a static vector with pointers obtained from `table(key)` and returns it. The only protection today is in `table`, which throws `std::logic_error("unknown export table")` when a key matches no table. That catches a misspelt name, but not a wrong list made of correct names, and the comment above the function says so: a new table must be placed here too, "as nothing compares the two lists".

This matters because the import loops over `import_order()`, while the export loops over `export_tables()`. If a table is in the second list but not in the first, its records are written to the archive and never inserted on import, with no error from this code. Suppose someone drops `&table("student_observations")` from the order. Under the present lines the call returns 12 pointers instead of 13, and the observations are silently left behind. Under the new lines `std::count` gives 0 for that table, and the call throws with the text "not exactly once in the import order: student_observations".

I want the check to run inside `import_order`, when the static vector is initialised. `checked_import_order` takes the list by value and hands it back unchanged if it is sound, so the order stays written out as it is now and the result is still a reference to one static vector. If the function throws, the static stays uninitialised and the next call tries again, so a wrong list can never be returned. The cost is a few small loops, once per run of the program.

Computing the order from the references would be the other obvious way. I prefer not to, because a sort could pick a different valid order from the one the import uses now, and a person reading the code would no longer see the sequence. Comparing only the sizes of the two lists would be shorter, but a list with `grades` twice and `final_grades` missing also has the right length. Counting each table's address finds both mistakes and names one of the tables. Comparing addresses is safe because `table` returns references into the static list.

The second half of the check concerns parents before children. The field descriptions carry a column name and a kind but no target table, and `ExportField` comes from the header, which I am leaving alone. So `referenced_key` holds a small map from column name to table key. If `grades` stood before `students`, the present lines would return that order without complaint, and the insert would probably fail later or leave a broken reference. Under the new lines the search for `students` covers only the entries ahead of `grades`, finds nothing and throws "grades is imported before students".

A map like this can go stale too, which would bring back the same weakness one level down. For that reason an integer column ending in `_id` that is missing from the map is an error and is not skipped. Two columns need care. `object_id` goes with `object_type` and belongs to no single table, so its key is empty and no position is demanded. `external_id` is text, so the test on the kind leaves it out. The plain `id` column does not end in `_id` and is ignored as well.

A table that refers to itself would be rejected, since it cannot stand ahead of itself. None of the columns in the map suggests such a table, so I accept that limit. The order as it stands passes the parent rule: `school_years` comes first, `categories` follows `class_groups` and `grade_scale_templates`, and `grade_audit_logs` follows `grades`. The comment above `import_order` has to change, because its last clause becomes false.

A test should call `import_order()` and pin down that it does not throw, that it has as many entries as `export_tables()`, and that the sequence runs from `school_years` to `change_logs` as before. The failing cases cannot be reached from outside, because the helpers sit in the unnamed namespace. Any test that calls `import_order()` still guards against them, since a bad list makes that call throw.

@@ -9,7 +9,9 @@
 #include "reports/archive/export_tables.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/decimal.h"
 #include "records/grading.h"
@@ -163,6 +165,43 @@
     return *found;
 }
 
+// The key of the table that a column points into, or empty when it points into none. object_id
+// goes with object_type and has no single table. An id column that is not listed here throws, so
+// that a new reference cannot escape the check of the import order.
+std::string_view referenced_key(const records::ColumnLayout& column) {
+    static const std::map<std::string_view, std::string_view> keys = {
+        {"school_year_id", "school_years"}, {"school_class_id", "school_classes"},
+        {"class_group_id", "class_groups"}, {"grade_scale_template_id", "grade_scale_templates"},
+        {"category_id", "categories"},      {"student_id", "students"},
+        {"assessment_id", "assessments"},   {"grade_id", "grades"},
+        {"object_id", ""},
+    };
+    if (column.kind != ColumnKind::INTEGER || !column.name.ends_with("_id"))
+        return {};
+    auto found = keys.find(column.name);
+    if (found == keys.end())
+        throw std::logic_error("unknown reference column: " + std::string(column.name));
+    return found->second;
+}
+
+// Gives `order` back unchanged; throws unless it holds every export table exactly once, each
+// after the tables it refers to.
+std::vector<const ExportTable*> checked_import_order(std::vector<const ExportTable*> order) {
+    for (const auto& t : export_tables()) {
+        if (std::count(order.begin(), order.end(), &t) != 1)
+            throw std::logic_error("not exactly once in the import order: " + std::string(t.key));
+    }
+    for (auto child = order.begin(); child != order.end(); ++child) {
+        for (const auto& field : (*child)->fields) {
+            const std::string_view parent = referenced_key(field.column);
+            if (!parent.empty() && std::find(order.begin(), child, &table(parent)) == child)
+                throw std::logic_error(std::string((*child)->key) + " is imported before " +
+                                       std::string(parent));
+        }
+    }
+    return order;
+}
+
 }  // namespace
 
 // Keeps the order of the fields, so that value i of a row belongs to fields[i]; write_table relies
@@ -182,9 +221,9 @@
 
 // Each table follows those it refers to: categories need class_groups and grade_scale_templates,
 // assessments need categories, and grades need students and assessments. A table added to
-// build_tables must be placed here too, as nothing compares the two lists.
+// build_tables must be placed here too; otherwise checked_import_order throws on the first call.
 const std::vector<const ExportTable*>& import_order() {
-    static const std::vector<const ExportTable*> order = {
+    static const std::vector<const ExportTable*> order = checked_import_order({
         &table("school_years"),         &table("school_classes"),
         &table("class_groups"),         &table("grade_scale_templates"),
         &table("categories"),           &table("students"),
@@ -192,7 +231,7 @@
         &table("final_grades"),         &table("student_subject_notes"),
         &table("student_observations"), &table("grade_audit_logs"),
         &table("change_logs"),
-    };
+    });
     return order;
 }
 
